QJMGR__get_part_attribute answers only the title DB_PART_NAME, although a part's managed file name can also hold a revision and a type. Code that needs either has to take the file name apart itself. The query should also answer DB_PART_REV with the revision and DB_PART_TYPE with the type, and give a null value with code 0 when the file name has no such field.

QJMGR__get_part_attribute finds the part's record, answers QJMGR_ERR_NO_PART if there is none, and then compares the title with the single text DB_PART_NAME. If that matches and decode accepts record->name, the caller gets a copy of decoded.number. The same decode call fills a whole ManagedName, which has a revision and a type as well, but the function drops both. The gap is therefore in the title comparison, not in the parsing.

For a loaded part named "@DB/123/A/Item/bolt", the present lines give "123" for DB_PART_NAME, and code 0 with a null value for both DB_PART_REV and DB_PART_TYPE. With the new lines DB_PART_NAME still gives "123", while DB_PART_REV gives "A" and DB_PART_TYPE gives "Item". For a part named "@DB/123/A", DB_PART_REV gives "A" and DB_PART_TYPE stays null, because that name has no type.

I could chain two more strcmp conditions, but each would need its own copy into *value and its own test for an empty field. A small table that pairs each title with a pointer to a ManagedName member keeps the titles in one place and leaves a single copy step. It also gives me a place to state that DB_PART_NAME means the part number rather than the name field, which is easy to misread next to the new titles. I do not want a separate parser for the revision: decode should stay the one judge of what a managed name is. The name field gets no title, since the obvious one already means the number.

An empty field needs a decision. SM_string_copy of an empty text would hand out a non-null block, and the caller could no longer tell a missing type from a present one. The header says that the value is null with 0 when the part has no such attribute, so an empty field has to count as no value. The number should not be affected, because decode probably refuses a name without one; that is worth confirming. Null value or title pointers still lead to 0 without a copy, an unknown title or an unmanaged name still leaves the value null, and a missing part is still reported before the title is looked at.

The wizard's apply code asks for DB_PART_NAME on the work part, and it gets the same text as before. The visible difference is for code that passes one of the two new titles: it can now receive a host text that it must free. A test should pin down all three titles on a four-field name, the null type on "@DB/123/A", and a null revision on "@DB/7//t", where DB_PART_TYPE gives "t". It should also keep an unknown title and an unmanaged name at code 0 with a null value.

@@ -132,6 +132,28 @@
     }
     return NULL_TAG;
 }
+
+// The attribute titles read from a managed file name, each with the field that holds its value.
+// DB_PART_NAME means the part number here, not the name field.
+struct TitledField {
+    const char* title;
+    std::string ManagedName::*field;
+};
+constexpr TitledField titled_fields[] = {
+    {"DB_PART_NAME", &ManagedName::number},
+    {"DB_PART_REV", &ManagedName::revision},
+    {"DB_PART_TYPE", &ManagedName::type},
+};
+
+// The value the file name gives for the title. Empty stands for no value: an unknown title, a name
+// that decode refuses, or a field that was not given.
+std::string attribute_value(const std::string& file_name, const char* title) {
+    ManagedName decoded;
+    if (!decode(file_name.c_str(), &decoded)) return "";
+    for (const TitledField& entry : titled_fields)
+        if (std::strcmp(title, entry.title) == 0) return decoded.*entry.field;
+    return "";
+}
 }  // namespace
 
 int QJMGR_decode_cli_part_file(const char* cli_name, char* file_name) {
@@ -229,12 +251,12 @@
     if (call.programmed()) return call.result<int>();
     const hx::part::PartRecord* record = hx::part::find_part(part);
     if (record == nullptr) return QJMGR_ERR_NO_PART;
-    ManagedName decoded;
-    // Only the title DB_PART_NAME gets a value, the number field of the part's file name. Another
-    // title or an unmanaged name answers 0 with a null value, so the caller must test the pointer
-    // as well as the code.
-    if (value && title && std::strcmp(title, "DB_PART_NAME") == 0 && decode(record->name.c_str(), &decoded))
-        *value = SM_string_copy(decoded.number.c_str());
+    if (value == nullptr || title == nullptr) return 0;
+    // Only the titles in titled_fields get a value. Another title, an unmanaged name or a field the
+    // name does not give answers 0 with a null value, so the caller must test the pointer as well
+    // as the code.
+    const std::string text = attribute_value(record->name, title);
+    if (!text.empty()) *value = SM_string_copy(text.c_str());
     return 0;
 }
 int QJMGR_ask_part_tag(const char* number, tag_t* part_tag) {
